The low-rate tests can pass without having checked anything. The verdict covers whatever lies in the output buffers, so a block that the plug-in accepts but leaves unwritten is judged by older samples, and a main output without channels counts as finite and bounded. A refused start or a failing block doesn't end the render either, so one fault is reported again for every block that follows. A render should pass only if the plug-in wrote the samples being judged, and should end at the first refusal. Please also cover plain default settings, including runs that end in a short block.

The tests in this file rest on one verdict: a render is finite and its peak stays within kBound. `Rendered` starts with `finite` true and `peak` at 0, and only a bad sample can move it away from passing. That is a weak starting point, because anything that keeps bad samples from being looked at also counts as success. I want the verdict to say that the plug-in produced these samples and that they are sound.

The first hole is in the output buffers. `ProcessDriver` owns them, with maxBlockSize samples per channel, and `render` reads them after each `process` call. Nothing in the loop resets them between blocks, and the driver probably hands them to the plug-in as they stand. If the plug-in answers kResultOk but returns early, or fills only part of a block, the loop reads what an earlier block left there. Those samples have already been judged once, so they pass again.

Suppose a channel holds 0.25 throughout after one block and the plug-in leaves the next block untouched. Under the present lines `std::isfinite` accepts every 0.25, `peak` stays at 0.25, and the render passes. If the samples are set to a quiet NaN before `process`, the same untouched block reads as NaN, `finite` becomes false, and `EXPECT_TRUE(rendered.finite)` fails. `peak` is still 0.25 then, because `std::max(0.25f, NaN)` returns its first argument, so `finite` has to be the flag that catches this case.

The second hole is the channel count. The driver answers 0 for a bus that the plug-in does not have. With 0 output channels the judging loop never runs, so the result is `finite` true and `peak` 0, which passes for any rate and any settings. A missing input bus is nearly as bad, because the plug-in would then get no test signal, and a quiet output proves little about filters that run away. I check both counts right after the start and end the render if either is 0.

The third problem is what happens after a refusal. `driver.start` and `driver.process` are checked with `EXPECT_EQ`, which records a failure and carries on. If the start is refused, `render` still goes on to run every block. In blocks of one frame, a 5000-frame render whose blocks all fail would report 5000 failures for a single cause. Keeping the answer in a local variable lets me record the failure once and return. For a failing block I also print the frame at which it begins, since that is the first thing to know when the fault appears in the middle of a render.

Returning early needs a way to mark the result as partial. I could set `finite` to false, as the present return for a missing plug-in does, but that would claim a bad sample when none was seen. I prefer a separate `complete` flag that starts false and becomes true only after the last block has been judged. `expectFiniteAndBounded` then checks `complete` alongside the two existing checks. The return for a missing plug-in can simply hand back the fresh result, which is incomplete by default.

For the mark itself I considered zeros and a large finite number. Zeros would hide the fault, because silence is finite and bounded. A number above kBound would be caught, but it would look like a section that runs away. A NaN needs no new check, since the loop already tests every sample with `std::isfinite`. Its cost is that an unwritten sample and a real NaN from a filter look alike, so the failure message names both possibilities.

The mark covers only the frames of the current block, not the whole buffer. When a render ends in a short block, the plug-in owes only that many samples, and the judging loop reads only that many. Marking more would suggest a check on the rest of the buffer that nobody makes. The mark has to be set inside the loop for each block, because a single mark before the first block would be overwritten by the first block that works.

I also want a case that separates block handling from filter settings. A render with an empty settings list leaves the parameters at their defaults, so a failure there points to how blocks are processed. I use 5000 frames in blocks of 1, 17 and 4096. Blocks of 17 end with 2 frames, because 294 blocks cover 4998, and blocks of 4096 end with 904. The rates are 100, 8000 and 22050 Hz, so the case stays within this file's subject.

All of this should hold for the plug-in as it stands, because an effect that answers kResultOk has to fill its main output. The test input, the noise seed and the peak limit stay as they are, so the existing renders play the same material as before. What the tests should pin down is that a passing render has had every output sample of every block written and judged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -62,8 +63,19 @@
     }
 }
 
+// Marks the samples the next block has to write. The driver's output buffers live on from block
+// to block: without the mark, a block the plug-in left unwritten would be judged by old samples.
+void markOutput(vst3host::ProcessDriver& driver, int frames)
+{
+    for (int c = 0; c < driver.outputChannelCount(0); ++c)
+        std::fill_n(driver.outputChannel(0, c), frames, std::numeric_limits<float>::quiet_NaN());
+}
+
+// What a render brought out. `complete` once every block was processed and judged; a render
+// that stopped early says nothing about the samples it did not reach.
 struct Rendered
 {
+    bool complete = false;
     bool finite = true;
     float peak = 0.0f;
 };
@@ -76,11 +88,19 @@
     Rendered result;
     auto plugin = producttest::newInstance();
     if (!plugin)
-        return {false, 0.0f};
+        return result;
     for (const Setting& setting : first)
         EXPECT_EQ(plugin->setParameter(setting.id, setting.normalized), kResultOk) << setting.id;
     vst3host::ProcessDriver driver(*plugin);
-    EXPECT_EQ(driver.start({rate, blockSize, kRealtime, 120.0}), kResultOk);
+    const tresult started = driver.start({rate, blockSize, kRealtime, 120.0});
+    EXPECT_EQ(started, kResultOk);
+    if (started != kResultOk)
+        return result;
+    // Without channels there would be nothing to excite or nothing to judge.
+    EXPECT_GT(driver.inputChannelCount(0), 0);
+    EXPECT_GT(driver.outputChannelCount(0), 0);
+    if (driver.inputChannelCount(0) <= 0 || driver.outputChannelCount(0) <= 0)
+        return result;
     std::mt19937 noise(11);
     bool secondSent = second.empty();
     for (long start = 0; start < frames; start += blockSize) {
@@ -91,7 +111,11 @@
             secondSent = true;
         }
         fillInput(driver, length, start, noise);
-        EXPECT_EQ(driver.process(length), kResultOk);
+        markOutput(driver, length);
+        const tresult processed = driver.process(length);
+        EXPECT_EQ(processed, kResultOk) << "block at frame " << start;
+        if (processed != kResultOk)
+            return result;
         for (int c = 0; c < driver.outputChannelCount(0); ++c) {
             const float* out = driver.outputChannel(0, c);
             for (int i = 0; i < length; ++i) {
@@ -100,6 +124,7 @@
             }
         }
     }
+    result.complete = true;
     return result;
 }
 
@@ -122,11 +147,25 @@
 
 void expectFiniteAndBounded(const Rendered& rendered)
 {
-    EXPECT_TRUE(rendered.finite);
+    EXPECT_TRUE(rendered.complete) << "the render stopped before its last block";
+    EXPECT_TRUE(rendered.finite) << "a sample is not finite, or the plug-in left it unwritten";
     EXPECT_LE(rendered.peak, kBound);
 }
 
 }  // namespace
+
+// Every parameter at its default, so that a failure here lies in how blocks are processed and
+// not in a setting. 5000 frames end in a short block of 2 frames (blocks of 17) and of 904
+// (blocks of 4096).
+TEST(ProductSampleRates, DefaultSettingsWriteEverySampleOfEveryBlock)
+{
+    for (double rate : {100.0, 8000.0, 22050.0}) {
+        for (int blockSize : {1, 17, 4096}) {
+            SCOPED_TRACE(hertz(rate) + ", blocks of " + std::to_string(blockSize));
+            expectFiniteAndBounded(render(rate, blockSize, 5000, {}));
+        }
+    }
+}
 
 // The cabinet's high cut alone at its top (7 kHz), everything else at its default: the
 // reduced form of what a validator found at 8 to 13 kHz.
